Finishing a pad record is only right when each step runs exactly once and in one order. Finishing a hole record again moves its class bits past the value that readers take as a hole, and can also change a pin's status word. Classing a record before its drill turns out larger than its copper loses the hole too, and two different classes on one record make copper read as a hole. We want a hole record to stay a hole and the class bits to hold one meaning, whatever the repetition or order. Records finished once, as today, must keep their results.

The class bits of `kindWord` form a single hex digit under `kDrcFlashClassMask`, which is 0xF0. Readers compare that digit with `kDrcFlashHoleRec`, 0x30, to recognise a hole record, while 0x20 and 0x10 stand for aperture classes 2 and 3. The present code treats the digit as a running sum: both hole branches of `DrcFlash_CopperAndHole` add 0x30, and `DrcFlash_AddClass` adds 0x20 or 0x10. A sum is only correct while the digit starts at zero and receives exactly one contribution. The comment in the branch without copper admits this, since it says that a second pass gives 0x263 and the record is no longer read as a hole.

Take a pin record with kind word 0x203, copper 70 x 60, drill 80 x 80 and the drill check off. The first call finds 80 over both widths, sets `aperture` to 0, makes the kind word 0x233 and sets `flags` to `kDrcFlashBareHole`. If the same record is finished again, `aperture` is now 0, so it takes the branch without copper. The kind word becomes 0x263, and `flags` becomes `noShape`, which for a pin is `kDrcFlashNotShape`. So the repeat damages two fields, and mending only the arithmetic would still leave the status word changing.

Order matters as well. A VIA record with 0x103 that receives class 2 first holds 0x123, and if its drill then proves larger than its copper, the sum gives 0x153, which is not a hole record. The opposite mistake is also possible: class 2 followed by class 3 on 0x203 gives 0x233, so a pad with copper reads as a hole. Even class 2 applied twice gives 0x243, which matches none of the three defined values.

The obvious small repair is to replace each addition by a bitwise OR. That settles the repeated hole step, because 0x233 OR 0x30 is still 0x233, and it settles class 2 before the hole step. It does not settle class 2 followed by class 3, because 0x20 OR 0x10 is exactly the hole value. The digit is an enumeration and not a set of independent flags, so the correct operation is to clear the digit and write the new value. I put that in `SetClassDigit`, and both the hole step and the class step go through it.

For the status word I want the branch without copper to recognise a record that an earlier pass has already finished. At that point `aperture` is not positive and `holeX` is positive, so if the class digit also reads as a hole, there is nothing left to decide and the function returns 1. In the pin example the second call then leaves 0x233 and `kDrcFlashBareHole` alone and still reports a hole record. Returning 1 matches what a repeat returns today, so a caller that branches on the result takes the same path.

I place that test inside the branch without copper instead of at the top of the function. A record that has been given copper again should be measured against its drill, not accepted because of an old digit. The consequence is that a row must have its kind word reset before it is used for another pad. `DrcShapes_InitPinPads` does so when it assigns a fresh `DrcFlashRec`, keeping only `rule`, and I note the dependency there so that nobody later preserves `kindWord` the same way.

The class step needs a rule for hole records. A hole record has no copper, so an aperture class means nothing on it, and writing the class would destroy the hole reading. I therefore let `DrcFlash_AddClass` return early for one. The pad conversion already passes aperture 0 to its class lookup for a hole, which probably yields no class, so this should not alter what it gets. When two classes are applied to a copper record, the last one stands, which is the natural meaning of setting a value.

Both hole branches perform the same two steps: mark the digit, then replace `flags` when the drill check is off. They differ only in the word they write, `noShape` in one and `kDrcFlashBareHole` in the other. I share the steps in `MakeHoleRecord` and pass that word in. I keep the assignment of `aperture` out of it, because the branch without copper leaves a nonpositive aperture as it stands, and I have no reason to normalise that value here.

Results for a record finished once must not move. This holds because the base kinds 0x200, 0x203, 0x204 and 0x103 all have a zero class digit, so writing 0x30, 0x20 or 0x10 into it gives the same word as adding it. I express that as a `static_assert` over the base constants, with a second one confirming that the hole and class values lie inside the mask. If somebody later changes one of these base kinds so that it uses the digit, the build stops instead of the base being silently overwritten.

The function still does not handle a change of the drill option between two passes over one record. The first pass decides the status word and a repeat keeps it. That seems right to me, because the option belongs to a whole check run, and a later pass could not restore the source's status word once it has been overwritten.

A test should finish a pin with a larger drill twice with the drill check off, and expect 0x233, the bare-hole word and a return of 1 both times. It should do the same for a pad without copper, with the check on and off. It should also apply class 2 to 0x103 before a larger drill and expect 0x133, apply class 2 then class 3 to 0x203 and expect 0x213, and apply either class to 0x233 and expect no change. Single-pass cases over each base kind should stay beside these, because they pin the results that the conversions rely on.

@@ -9,7 +9,9 @@
 // Keeps the check's shape tables and finishes the records in them. Dropping a layer leaves the
 // part index alone, so part numbers handed out on one layer still resolve on the next; only a full
 // reset forgets them. Pad records are first blanked, then finished from their copper and drill
-// sizes, while lines are normalised separately.
+// sizes, while lines are normalised separately. Finishing a pad record again changes nothing, and
+// its class may be set before or after its drill is judged: a hole record stays one until the row
+// is blanked.
 void DrcShapes_FreeLayer(DrcShapeTables* t) {
   t->pinPads.Clear();
   t->partLines.Clear();
@@ -42,6 +44,8 @@
     DrcFlashRec& r = t->pinPads[i];
     // Saved across the blanking; a row new to the table is zeroed, so its rule starts at 0.
     const int32_t rule = r.rule;  // left as it stands
+    // The kind word must not survive: a row that still read as a hole record would be taken as
+    // already finished by DrcFlash_CopperAndHole.
     r = DrcFlashRec{};
     r.flags = kDrcFlashNotShape;
     r.net = -1;
@@ -65,6 +69,33 @@
   return t->partPages[static_cast<size_t>(part)];
 }
 
+namespace {
+
+// The class digit of the kind word is one value, not a set of bits: class 2 and class 3 together
+// would read as a hole record. It is therefore written as a whole, never added to. The base kinds
+// leave the digit zero, so writing it into a fresh record loses nothing.
+static_assert(((kDrcFlashPinUnnamed | kDrcFlashPinFirst | kDrcFlashPinFurther | kDrcFlashVia) &
+               kDrcFlashClassMask) == 0);
+static_assert(((kDrcFlashHoleRec | kDrcFlashClass2 | kDrcFlashClass3) & ~kDrcFlashClassMask) == 0);
+
+// 0x233 is a hole record; 0x223 (class 2) and 0x213 (class 3) are not.
+bool IsHoleRecord(const DrcFlashRec& r) {
+  return (r.kindWord & kDrcFlashClassMask) == kDrcFlashHoleRec;
+}
+
+// Replaces the class digit and keeps the base kind.
+void SetClassDigit(DrcFlashRec* r, uint16_t digit) {
+  r->kindWord = static_cast<uint16_t>((r->kindWord & ~kDrcFlashClassMask) | digit);
+}
+
+// Marks the record as a hole; without the drill check its status word becomes 'uncheckedFlags'.
+void MakeHoleRecord(DrcFlashRec* r, int drillCheck, uint32_t uncheckedFlags) {
+  SetClassDigit(r, kDrcFlashHoleRec);
+  if (!drillCheck) r->flags = uncheckedFlags;
+}
+
+}  // namespace
+
 int DrcFlash_CopperAndHole(DrcFlashRec* r, int isPin, int32_t outerX, int32_t outerY, int holeYOverY,
                            int drillCheck) {
   const uint32_t noShape = isPin ? kDrcFlashNotShape : kDrcFlashBareHole;
@@ -73,10 +104,10 @@
       r->flags = noShape;
       return 0;
     }
-    // Added, not OR-ed, so once per record: 0x203 becomes 0x233, but a second pass would give
-    // 0x263, which the class mask no longer reads as a hole.
-    r->kindWord = static_cast<uint16_t>(r->kindWord + kDrcFlashHoleRec);
-    if (!drillCheck) r->flags = noShape;
+    // Finished by an earlier pass. Its status word stays too: a pin whose drill was larger than
+    // its copper has aperture 0 by now, and would otherwise go from 0xC000 to 0x80000000 here.
+    if (IsHoleRecord(*r)) return 1;
+    MakeHoleRecord(r, drillCheck, noShape);
     return 1;
   }
   if (r->holeX <= 0) return 0;
@@ -85,15 +116,18 @@
   const bool larger = holeYOverY ? (r->holeX > outerX && r->holeY >= outerY)
                                  : (r->holeX > outerX && r->holeX > outerY);
   if (!larger) return 0;
+  // A class set for the copper goes with the copper: 0x123 becomes 0x133.
   r->aperture = 0;
-  r->kindWord = static_cast<uint16_t>(r->kindWord + kDrcFlashHoleRec);
-  if (!drillCheck) r->flags = kDrcFlashBareHole;
+  MakeHoleRecord(r, drillCheck, kDrcFlashBareHole);
   return 1;
 }
 
 void DrcFlash_AddClass(DrcFlashRec* r, int apertureClass) {
-  if (apertureClass == 2) r->kindWord = static_cast<uint16_t>(r->kindWord + kDrcFlashClass2);
-  if (apertureClass == 3) r->kindWord = static_cast<uint16_t>(r->kindWord + kDrcFlashClass3);
+  // A hole record has no copper to class, and a class digit would hide the hole from the readers.
+  if (IsHoleRecord(*r)) return;
+  // The last class given stands; the same class again leaves the record as it is.
+  if (apertureClass == 2) SetClassDigit(r, kDrcFlashClass2);
+  if (apertureClass == 3) SetClassDigit(r, kDrcFlashClass3);
 }
 
 void DrcShapes_PutLineInOrder(DRCLA* line) {
